BIGTEXT gives no sign when its block font has no glyph for a printable character: the character comes out as a blank cell, just like a space or the gap after an argument. A visible placeholder should be drawn in that cell instead, so that the user can tell something was typed there. Spaces and control characters should keep drawing as they do now.

draw_character asks block_glyph for the bitmap of the low seven bits of the character, and block_glyph returns a null pointer when the font lacks that code. The expression for set tests bitmap first, so with a null pointer no pixel of the cell is set and the whole cell stays blank. This is bound to happen: the font has BLOCK_GLYPH_COUNT entries, which is 85, while the codes from 0x21 to 0x7E number 94. At least nine printable characters therefore have no glyph. The caller also leaves an empty cell after each argument through band_add_gap, so a missing character is easily mistaken for a gap or a typed space.

The null pointer is the exact signal I need, so I choose the substitute right after the lookup. A fixed bitmap called MISSING_GLYPH, in the same format as the font's bitmaps, can then go through the same pixel loop as any other glyph. Adding glyphs to the font would mean changing its data and count, and it would still leave no answer for the next code it lacks. Printing the bare character into the cell would need a second drawing path. A hollow box is the usual sign for a missing glyph, and it needs neither.

The substitute must not apply to every null result. I have not checked whether the font carries an entry for the space, and if it does not, a plain fallback would put a box between words. Control codes and 0x7F are not printable either, and with letters_draw_themselves on, ink would be the control character itself. I therefore limit the box to codes above the blank and below 0x7F. A code that does have a bitmap keeps it, whatever its value.

Suppose the font lacks the opening brace, 0x7B. Under the present lines bitmap is null and all eight rows of its cell are blank. With the box and the initial fill character, the top row is seven "#" characters, the next five rows have "#" in the first and seventh columns, the row after that is again seven "#", and the last row is blank. The eighth column also stays blank, so two boxes side by side do not touch. With letters_draw_themselves on, the box is made of braces, which even tells the user which character is missing. The byte 0xFB masks to the same code 0x7B, so it gets the same box.

A test should first find a printable code for which block_glyph returns null, then pin down the box for it with a fill character and with letters drawing themselves. It should also check that a space and a control character without glyphs still give a blank cell, and that a character with a glyph draws its own bitmap. Any existing expected output that includes a missing printable character would differ, and that difference is the one wanted here.

@@ -16,6 +16,18 @@
 
 static char fill_character = '#';
 static int letters_draw_themselves = 0;
+
+// Stands in for a printable character the font lacks; laid out like the font's bitmaps.
+static const uint8_t MISSING_GLYPH[BAND_ROWS] = {
+    0xFE,  // #######.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0x82,  // #.....#.
+    0xFE,  // #######.
+    0x00,  // ........
+};
 
 static char glyph_cells[BAND_ROWS][CELL_WIDTH];
 // Empty columns hold 0; a drawn blank holds a blank. Both print as blanks.
@@ -65,9 +77,16 @@
 
 // Characters above 127 are looked up, like they are printed, by their low seven bits: "\xC1"
 // draws the A, and with letters drawing themselves its pixels show "A".
+// A printable character without a glyph draws a hollow box in the same ink, so that it is not
+// taken for a space or a gap.
 static void draw_character(char character) {
-    const uint8_t* bitmap = block_glyph(static_cast<uint8_t>(character & 0x7F));
+    uint8_t code = static_cast<uint8_t>(character & 0x7F);
+    const uint8_t* bitmap = block_glyph(code);
     char ink = letters_draw_themselves ? character : fill_character;
+    // A space or a control character without a glyph leaves its cell blank.
+    if (!bitmap && code > ' ' && code < 0x7F) {
+        bitmap = MISSING_GLYPH;
+    }
     for (int16_t row = 0; row < BAND_ROWS; ++row) {
         for (int16_t pixel = 0; pixel < CELL_WIDTH; ++pixel) {
             int set = bitmap && (bitmap[row] & (0x80 >> pixel));
